The code that runs a pass over the friends list says several things twice. The two constructors initialise the same members separately. The pass's state is cleared both when a pass ends and when the next begins, the end-of-pass test repeats a condition its loop has already settled, and the total time limit is worked out in two steps. A reader has to check that each pair agrees. Please simplify this so that each rule is stated once. Limits, fetch order, the moment `done` runs and the `finished()` signal must stay exactly as they are.

The repetitions here are small, but they concern the part of the class that is easiest to get wrong, namely when a pass begins and when it ends. `start()` clears `Pending` and sets `Next` and `InFlight` to 0, while `finish()` clears `Pending` as well. Nobody can tell from either function alone which of them is responsible for a clean state. I want one owner for that state, and I want the other doubled rules reduced in the same way, without any change in behaviour.

`finish()` is the natural owner. It is called from `launchMore()` only when `InFlight` is 0, so that counter needs no reset at all. `Pending` is already cleared there. Apart from `Limits`, which `start()` always sets anew, the only member still holding an old value is `Next`, which equals the number of rows the pass began with once it is over. If `finish()` sets `Next` to 0 too, `start()` can simply fill `Pending`. The first pass is covered as well, because the class initialises both counters to 0 and the vector starts empty.

The position of that reset matters. `done` may call `start()`, and that call runs inside `finish()`. If `Next` were reset after `done()`, it would overwrite the position of the pass that has just begun, and that pass would fetch its first rows twice. The reset therefore has to stand with `Running = false` and the clearing of `Pending`, before the callback. The alternative of keeping all resets in `start()` would also work, but `finish()` must still release the ids, so `Pending` would remain handled in two places.

The end test in `launchMore()` asks for `InFlight == 0 && Next >= Pending.size()`. The loop just above it stops only when `InFlight` reaches `AtOnce` or when `Next` reaches the end of `Pending`. `setMaxAtOnce` turns a count of 0 into 1, so `AtOnce` is at least 1, and a loop that stops with `InFlight` at 0 must have stopped because the ids ran out. The second half of the test can never decide anything, so `InFlight == 0` is enough. The reason deserves a comment, since it rests on the lower bound of `AtOnce`.

Take three rows with `AtOnce` lowered to 2. The first call of `launchMore()` starts two fetches and leaves `Next` at 2 and `InFlight` at 2. The first answer lowers `InFlight` to 1, the third row is taken, and the values are 3 and 2. After the other two answers `InFlight` is 0 and `Next` is 3. The present test checks both values and the new one checks only the first, and both call `finish()` at this same point. Today `Next` then stays at 3 until the next `start()`; afterwards it is 0 as soon as the pass ends.

Two edge cases go through the same test. With an empty list the loop body never runs, `InFlight` is 0, and `finish()` is reached straight from `start()`, so `done` still runs before `start()` returns. If every remaining row has been removed, the loop advances `Next` past each id without raising `InFlight`, and the pass ends likewise. I also scope the looked-up row to an `if` in both `launchMore()` and `fetchAdded()`, which replaces the `continue` and the early return with one common form.

Taking the callback out of `Done` needs a move, a second comment and an assignment of `nullptr`. `std::exchange` does precisely this in one expression, and one comment can then explain why the member must be empty before the call. I keep `done` as a local of the whole function and do not declare it inside the `if`. Otherwise whatever the callback captured would be destroyed before `finished()` is emitted, not after it, and that would be a change in behaviour, however small.

In `limitsForInterval` the total limit is computed with `std::max` and then `std::min`, which is a clamp between 1000 and the client's own total. `std::clamp` requires the lower bound not to exceed the upper one, and the default `totalTimeoutMs` of 10000 satisfies this. An interval of 5000 gives 4000 by both routes. An interval of 1500 leaves 500, which is raised to 1000, and an interval of 60000 leaves 59000, which is held at 10000. The connect limit follows from the total by the line that stays.

The constructor without a `Fetch` can delegate to the other one with an empty `Fetch()`. That gives the same state as today, because a default-constructed `FetchSite` is also empty, and `fetch()` treats an empty function as the signal to use `Net.get`. With four arguments only the second overload matches, so there is no ambiguity, and the signatures that callers use stay as they are.

In `fetch()` the lambda for the stand-in captures three values only to pass them on in the same order with `cancel` appended. `std::bind_front` expresses that directly and also copies `FetchSite`, `site` and `limits`, so the job on the other thread still does not touch this object. It needs C++20, which the program already uses, since `HttpLimits` has a defaulted comparison operator. With the job this short, a plain `if` and `else` shows the two ways of fetching side by side.

Tests should pin down the transitions more than the individual lines. The most useful case runs two passes on one object, the second started from the first one's `done`, and checks that each row is fetched once per pass and in list order. An empty list, a list whose rows are removed during a pass, and a window of 1 cover the end test. The intervals 1500, 5000 and 60000 cover the floor, the middle and the ceiling of the clamp. Some of these cases probably exist already, which still has to be checked.

@@ -7,21 +7,24 @@
 #include "presence/SiteRefresh.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 HttpLimits SiteRefresh::limitsForInterval(int intervalMs)
 {
     HttpLimits limits;
-    // Leave a second of the interval for the pass to finish and the rows to be written.
-    const long budget = std::max<long>(1000, static_cast<long>(intervalMs) - 1000);
-    // An interval of 5000 gives at most 4000 ms in total; one of 1500 still gets the floor of
-    // 1000. The client's own limits are only ever lowered.
-    limits.totalTimeoutMs = std::min(limits.totalTimeoutMs, budget);
+    // Leave a second of the interval for the pass to finish and the rows to be written, but allow
+    // at least 1000 ms in total: an interval of 5000 gives at most 4000, one of 1500 the floor.
+    // The client's own limits are the ceiling, so they are only ever lowered.
+    limits.totalTimeoutMs =
+        std::clamp<long>(static_cast<long>(intervalMs) - 1000, 1000, limits.totalTimeoutMs);
     limits.connectTimeoutMs = std::min(limits.connectTimeoutMs, limits.totalTimeoutMs);
     return limits;
 }
 
+// An empty Fetch stands for Network::get.
 SiteRefresh::SiteRefresh(FriendsList &list, Network &network, QObject *parent)
-    : QObject(parent), List(list), Net(network)
+    : SiteRefresh(list, network, Fetch(), parent)
 {
 }
 
@@ -37,12 +40,11 @@
     Running = true;
     Limits = limits;
     Done = std::move(done);
-    Pending.clear();
+    // Pending is empty and Next and InFlight are 0 here: so they begin, and so finish() leaves
+    // them.
     Pending.reserve(static_cast<size_t>(List.size()));
     for (int row = 0; row < List.size(); ++row)
         Pending.push_back(List.at(row).id);
-    Next = 0;
-    InFlight = 0;
     launchMore();
     return true;
 }
@@ -51,15 +53,16 @@
 {
     while (InFlight < AtOnce && Next < Pending.size()) {
         const FriendsList::Id id = Pending[Next++];
-        const Friend *row = List.find(id);
-        if (!row)
-            continue; // removed since the pass began
-        ++InFlight;
-        fetch(row->site, Limits, [this, id](HttpResult result) { answered(id, std::move(result)); });
+        // A row removed since the pass began is passed over.
+        if (const Friend *row = List.find(id)) {
+            ++InFlight;
+            fetch(row->site, Limits, [this, id](HttpResult result) { answered(id, std::move(result)); });
+        }
     }
+    // AtOnce is at least 1, so the loop ends with nothing under way only when no id is left.
     // Also reached straight from start() when the list is empty, so `done` can run before start()
     // returns.
-    if (InFlight == 0 && Next >= Pending.size())
+    if (InFlight == 0)
         finish();
 }
 
@@ -75,10 +78,11 @@
     Running = false;
     Pending.clear();
     Pending.shrink_to_fit();
-    // Whatever `done` starts (another pass, the call) sees this pass ended.
-    const auto done = std::move(Done);
-    // Emptied before the call, because `done` may call start(), which sets Done anew.
-    Done = nullptr;
+    Next = 0;
+    // Whatever `done` starts (another pass, the call) sees this pass ended. All of the pass's
+    // state is put back before the call, Done included, because `done` may call start(), which
+    // sets it anew.
+    const auto done = std::exchange(Done, nullptr);
     if (done)
         done();
     emit finished();
@@ -86,21 +90,16 @@
 
 void SiteRefresh::fetchAdded(FriendsList::Id id, const HttpLimits &limits)
 {
-    const Friend *row = List.find(id);
-    if (!row)
-        return;
-    fetch(row->site, limits, [this, id](HttpResult result) { List.applyAdded(id, result); });
+    if (const Friend *row = List.find(id))
+        fetch(row->site, limits, [this, id](HttpResult result) { List.applyAdded(id, result); });
 }
 
 void SiteRefresh::fetch(const std::string &site, const HttpLimits &limits, std::function<void(HttpResult)> then)
 {
-    if (!FetchSite) {
+    // The function and its arguments are copied into the job, which runs on another thread and so
+    // does not touch this object.
+    if (FetchSite)
+        Net.run<HttpResult>(this, std::bind_front(FetchSite, site, limits), std::move(then));
+    else
         Net.get(this, site, limits, std::move(then));
-        return;
-    }
-    // The function is copied into the job, which runs on another thread and so does not touch this
-    // object.
-    Net.run<HttpResult>(
-        this, [fetch = FetchSite, site, limits](const Network::Cancel &cancel) { return fetch(site, limits, cancel); },
-        std::move(then));
 }
